Typing `--turn=30,10` or `-zoom 2` gets only "unknown option", although the viewer has both options and merely expects another spelling. When a view option is refused just for its dashes or a value joined with `=`, the message should also name the right option and say where its value goes. Such spellings stay refused.

Apart from `--watch`, and `--help` or `--version` given alone, an argument that begins with '-' and is not taken as a view option or its value ends in one message, "polyview: unknown option '%s'", with the argument as typed. That is fair for an invented option, but misleading for `--turn=30,10` or `-zoom`. The user has the right name in mind and is told that it does not exist. Both spellings are common habits from other programs, so the refusal should say what is expected.

Accepting these spellings looks friendlier, but it does not fit here. `HandleViewerOptions` only checks the arguments, and its header says that they go on to WinMain unchanged, where the shell reads the view options again. Accepting a joined value here would let through something that the shell probably does not understand. I therefore keep the refusal and add a second line to it. The existing message stays as it is, so anything that looks for that text still finds it.

To find the intended option, I skip the leading dashes, cut the name at the first '=' after them, put "--" in front and ask `IsViewOption`. That way the option names are not repeated in a second list that could fall behind. An argument made of dashes alone has no name and gives an empty result, as does any name that `IsViewOption` does not know. The hint does not repeat the value, because a value containing spaces would need shell quoting to be copied correctly. It says instead that the value is the next argument, which holds for both misspellings.

With `--turn=30,10`, the present code prints only "polyview: unknown option '--turn=30,10'" before the usage line. The new code follows that with "polyview: the option is '--turn', with its value as the next argument". With `-zoom 2`, the first line names '-zoom' and the second names '--zoom'. A test should pin down both cases, and also check that `--colour=red` and `--` get no second line and that the exit status is still 2.

@@ -34,6 +34,19 @@
     return rest;
 }
 
+// The view option that an unknown one was meant to be, when only its dashes
+// or a value joined to it with '=' are wrong ("-turn", "--zoom=2"); empty
+// when it is none of them.
+std::string MeantViewOption(const char* argument) {
+    const std::string given = argument;
+    const size_t nameStart = given.find_first_not_of('-');
+    if (nameStart == std::string::npos) return std::string();
+    // The name ends before the '=', or with the argument when there is none.
+    const size_t nameEnd = given.find('=', nameStart);
+    const std::string option = "--" + given.substr(nameStart, nameEnd - nameStart);
+    return IsViewOption(option.c_str()) ? option : std::string();
+}
+
 }  // namespace
 
 bool HandleViewerOptions(int argc, char** argv, int* exitStatus) {
@@ -65,6 +78,10 @@
             std::fprintf(stderr, "polyview: %s\n", why);
         } else if (argument[0] == '-') {
             std::fprintf(stderr, "polyview: unknown option '%s'\n", argument);
+            const std::string meant = MeantViewOption(argument);
+            if (!meant.empty())
+                std::fprintf(stderr, "polyview: the option is '%s', with its value as the next argument\n",
+                             meant.c_str());
         } else if (++folders > 1) {
             std::fputs("polyview: at most one folder, or its poligon.m, may be given\n", stderr);
         } else {
